Strings in a variant image are stored like byte arrays: a byte length or the null marker, then the bytes. Yet the string reader repeats that parsing itself. Have the format handled in one place so the two cannot drift apart, with the same images accepted and the same values read.

readString() and readBytes() start with the same work. Each reads a quint32 size, compares it with NullLength, produces a null result on a match, and otherwise asks take() for that many bytes and fails if it gets a null pointer. Only two things are specific to strings: the size must be even, and the bytes are big-endian UTF-16 units. Because the framing is written twice, a later correction to the null marker or the length handling could easily reach one reader and miss the other.

I make readString() call readBytes() and keep only the parity check and the conversion. The alternative is a new helper that returns the size and the pointer to both readers, but it would use readNumber() and take(), so it would probably have to be another private member declared in the class. readBytes() already does exactly this job. The price is one temporary copy of the string's bytes, which is acceptable because the image size is at most MaxBytes.

The delicate point is null versus empty. For NullLength, readBytes() assigns QByteArray(), whose isNull() is true. For size 0 it builds an array from a non-null pointer, which is empty but not null. readString() can therefore use isNull() to return QString() only for the marker, and a comment in readBytes() should record that dependency. The explanation of why the size fits in an int belongs beside the int(size) conversion there, since readString() no longer converts a size.

With size 4 and bytes 00 41 00 42, both the present and the new code give "AB". With size 3 and three bytes remaining, the present code refuses before calling take(), while the new code takes the three bytes and then refuses on parity. The position has moved in that case, but a failed string probably fails the whole read, so this should not matter. Tests should pin down a null string, an empty non-null string, an odd size and a size larger than the remaining bytes.

@@ -239,20 +239,17 @@
 
 bool VariantImageReader::readString(QString *string)
 {
-    quint32 size = 0;
-    if (!readNumber(&size))
-        return false;
-    if (size == NullLength) {
+    // Stored as a byte array is: the length in bytes or NullLength, then the bytes.
+    QByteArray bytes;
+    if (!readBytes(&bytes) || bytes.size() % 2 != 0)
+        return false;
+    if (bytes.isNull()) {
         *string = QString();
         return true;
     }
     // UTF-16 in big-endian order, two bytes a unit.
-    const uchar *data = size % 2 == 0 ? take(size) : nullptr;
-    if (!data)
-        return false;
-    // The size fits in an int here because take() already bounded it by the image size, at most
-    // MaxBytes.
-    QString result(int(size / 2), Qt::Uninitialized);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString result(bytes.size() / 2, Qt::Uninitialized);
     for (int i = 0; i < result.size(); ++i)
         result[i] = QChar(qFromBigEndian<quint16>(data + 2 * i));
     *string = result;
@@ -265,12 +262,15 @@
     if (!readNumber(&size))
         return false;
     if (size == NullLength) {
+        // Null, not just empty: readString() tells the two apart with isNull().
         *bytes = QByteArray();
         return true;
     }
     const uchar *data = take(size);
     if (!data)
         return false;
+    // The size fits in an int here because take() already bounded it by the image size, at most
+    // MaxBytes.
     *bytes = QByteArray(reinterpret_cast<const char *>(data), int(size));
     return true;
 }
